When a storyboard description is refused, the log often doesn't say what is wrong with it. A malformed scene is only printed back, and the printout can look correct: a tag written as the text "1" appears just like the integer 1. Text that isn't JSON and a missing scene list give the same line, as do an initial scene of the wrong kind and one that names no scene. Make these messages state the exact fault and where it is. Which descriptions are accepted, and how the messages begin, must stay the same.

The readers for the parts of a scene all report failure in the same way: they return std::nullopt. readTabBarItem does so for a value that is no dictionary, for a title, image or selectedImage that is no text, and for a tag that is no integer. readButton, readNavigationBar and readScene follow the same pattern. By the time fromJson sees the empty optional, it knows only that something in the scene is wrong. All it can log is "malformed scene " followed by value.description().

That would be tolerable if the description always exposed the fault, but it does not. Value::description() leaves text of plain ASCII letters and digits unquoted inside containers, and it prints booleans as 1 and 0. The text "1", the integer 1 and the boolean true therefore look identical in the log. These are exactly the mistakes the readers refuse, so the log hides the difference that caused the refusal.

Take a scene with the identifier "home" and a tabBarItem whose title is "Home" and whose tag is the text "1". Today readTabBarItem finds the tag, tag->integer() is null, and the whole scene is refused. The log line shows a scene whose tag reads 1, which is what a correct scene would show as well. With the change the line starts the same way and ends in : "tabBarItem.tag" is text, not an integer. The author then knows which member to correct and how.

Two other messages in fromJson are just as coarse. "a description needs a list of scenes" covers text that does not parse, a root that is no dictionary, a missing "scenes" member and one that is no array. "the initial scene is not a scene" covers both a member of the wrong kind and a name that no scene has. In both places the code can tell the cases apart from values it already holds, so it should.

The readers need a way to say why they refuse, and a path that says where. I put both into a small class, MemberReader, which holds a dictionary, its path from the scene and a reference to the string that receives the problem. Its reads keep the contract of readText: an absent member answers true and leaves the target untouched, and a member of the wrong kind answers false. The difference is that a false answer now also records the reason.

The alternative closest to the existing code is to pass a path and a problem string to readText and to each reader. Every call would then carry two more arguments, and each nested reader would have to join paths itself. Logging from inside the readers is another option, but then one malformed scene would produce two lines, one with the reason and one with the scene. With the reason kept in a string, fromJson still writes a single line that holds both.

Paths are built with dots for nested dictionaries, so the left button's action is "navigationBar.item.leftButton.action". The inside function gives a reader for a nested value together with its longer path, or nothing when the member is absent. The nested readers thus receive their position without knowing it. A scene that is no dictionary at all has an empty path, and refuse then writes "the scene" instead of an empty pair of quotes.

A list needs an index as well. If viewControllers holds "homeStack" followed by the integer 7, the present loop returns std::nullopt at the second child and the log shows the whole scene. The new reading answers "viewControllers[1]" is an integer, not text. The index counts from zero, and it is the number of texts already collected, so no separate counter is needed.

Some faults are not a matter of kind. An identifier can be missing or empty, and a scene can give both viewControllers and rootViewController. The present conditions fold these into the same returns as the kind checks. I separate them so that each has its own sentence. When viewControllers is malformed and a root is given too, the malformed list is reported, because it is read first. Only the first fault in a scene is reported, which matches the way the readers already stop at the first failure.

The kind found comes from Value::kind(), through a switch that covers every enumerator. Data and dates cannot come out of JSON, but naming them keeps the switch complete for a compiler that warns about missing cases. A number such as 1.5 for a tag is reported as a real. So is an integer beyond the signed 64-bit range, since Value::fromJson turns such an integer into a real. The accepted tag is still converted with long(), as before.

I keep the beginning of each existing message unchanged and append the reason after a colon. A test or a person searching the log for "malformed scene " or "the initial scene is not a scene" still finds the line. The cost is that the reason stands at the end. For a container this is safe, because its description is bounded to about 8192 characters and a log line may hold 16384. A scene that is one enormous text is described whole, so its reason could be cut off, but that line already shows plainly that the scene is a text.

The set of accepted descriptions must not move. Each check that refuses today has a counterpart that refuses tomorrow, and no new condition is added: unknown members are still passed over without a word. Callers such as Application.cpp, which load a storyboard by name, get the same object or the same null. The default for className still depends on the same three members, because readScene fills them as before.

For the initial scene, the optional initial tells the two failures apart. readText sets it only when the member is text. If initial has a value inside the failing branch, the name is unknown and the message says which name it was. Otherwise the reason recorded by the reader stands, for example "initialScene" is an integer, not text.

Tests should capture the log and pin the ends of these lines. The tag written as text is the most important case, because its present message misleads. Beside it I want a wrong child at index 1, a nested left button action of the wrong kind, a missing and an empty identifier, and a scene with both container members. The unparsable text, the missing scene list and the two initial scene faults deserve one check each. Every one of these should also still answer null, and a scene with an absent optional member should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON description of scenes into a Storyboard and builds view controllers from it.
  * fromJson rejects the whole description at the first malformed scene, duplicate identifier,
- * unknown initial scene or bad reference, and logs why. make creates a controller of the scene's
+ * unknown initial scene or bad reference, and logs why. A member of the wrong kind is named by its
+ * path in the scene, with the kind found there. make creates a controller of the scene's
  * registered class and applies its title and tab bar item. It builds a container's children by
  * instantiating the named scenes in turn. Navigation bar elements wait for a hook that runs
  * loadSceneElements when the controller's view loads.
@@ -30,50 +31,119 @@
 
 void reportProblem(std::string_view problem) { Log::write(Log::format("Storyboard: %@", {problem})); }
 
-// A member that must be text when present; false when it is of another kind.
-bool readText(const Value& dictionary, std::string_view key, std::optional<std::string>& text) {
-    // An absent member answers true and leaves text untouched, so optional members keep their
-    // empty default.
-    const Value* member = dictionary.find(key);
-    if (!member) return true;
-    if (!member->string()) return false;
-    text = *member->string();
-    return true;
-}
+// The kind of a value, as a problem names it.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::String: return "text";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::Boolean: return "a boolean";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Array: return "a list";
+    case Value::Kind::Dictionary: return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+std::string wrongKind(const std::string& what, const Value& found, const char* wanted) {
+    return what + " is " + kindName(found) + ", not " + wanted;
+}
+
+// Reads the members of one dictionary of a scene. An absent member answers true and leaves its
+// target untouched, so optional members keep their empty default. A member of the wrong kind
+// answers false, and problem then names it by its path from the scene
+// ("navigationBar.item.title").
+class MemberReader {
+public:
+    // The path is empty for the scene itself.
+    MemberReader(const Value& value, std::string path, std::string& problem)
+        : m_value(value), m_path(std::move(path)), m_problem(problem) {}
+
+    bool isDictionary() const { return m_value.isDictionary() || refuse(m_path, m_value, "a dictionary"); }
+
+    bool readText(std::string_view key, std::optional<std::string>& text) const {
+        const Value* member = m_value.find(key);
+        if (!member) return true;
+        if (!member->string()) return refuse(pathOf(key), *member, "text");
+        text = *member->string();
+        return true;
+    }
+
+    bool readInteger(std::string_view key, long& number) const {
+        const Value* member = m_value.find(key);
+        if (!member) return true;
+        if (!member->integer()) return refuse(pathOf(key), *member, "an integer");
+        number = long(*member->integer());
+        return true;
+    }
+
+    // A list of texts; an element of another kind is named by its index, from 0.
+    bool readTexts(std::string_view key, std::optional<std::vector<std::string>>& texts) const {
+        const Value* member = m_value.find(key);
+        if (!member) return true;
+        if (!member->array()) return refuse(pathOf(key), *member, "a list");
+        texts.emplace();
+        for (const Value& element : *member->array()) {
+            if (!element.string()) {
+                return refuse(pathOf(key) + "[" + std::to_string(texts->size()) + "]", element, "text");
+            }
+            texts->push_back(*element.string());
+        }
+        return true;
+    }
+
+    // A reader for the value under key, which need not be a dictionary; none when it is absent.
+    std::optional<MemberReader> inside(std::string_view key) const {
+        const Value* member = m_value.find(key);
+        if (!member) return std::nullopt;
+        return MemberReader(*member, pathOf(key), m_problem);
+    }
+
+private:
+    std::string pathOf(std::string_view key) const {
+        return m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    }
+    // Always false, for the read that fails.
+    bool refuse(const std::string& path, const Value& found, const char* wanted) const {
+        m_problem = wrongKind(path.empty() ? "the scene" : "\"" + path + "\"", found, wanted);
+        return false;
+    }
+
+    const Value& m_value;
+    std::string m_path;
+    std::string& m_problem;
+};
 
 // A member of the wrong kind makes the whole item unreadable rather than being skipped.
-std::optional<Storyboard::TabBarItemDescription> readTabBarItem(const Value& value) {
-    if (!value.isDictionary()) return std::nullopt;
+std::optional<Storyboard::TabBarItemDescription> readTabBarItem(const MemberReader& members) {
     Storyboard::TabBarItemDescription item;
-    if (!readText(value, "title", item.title) || !readText(value, "image", item.image) ||
-        !readText(value, "selectedImage", item.selectedImage)) {
+    if (!members.isDictionary() || !members.readText("title", item.title) || !members.readText("image", item.image) ||
+        !members.readText("selectedImage", item.selectedImage) || !members.readInteger("tag", item.tag)) {
         return std::nullopt;
     }
-    if (const Value* tag = value.find("tag")) {
-        if (!tag->integer()) return std::nullopt;
-        item.tag = long(*tag->integer());
-    }
     return item;
 }
 
-std::optional<Storyboard::ButtonDescription> readButton(const Value& value) {
+std::optional<Storyboard::ButtonDescription> readButton(const MemberReader& members) {
     Storyboard::ButtonDescription button;
-    if (!value.isDictionary() || !readText(value, "outlet", button.outlet) || !readText(value, "action", button.action)) {
+    if (!members.isDictionary() || !members.readText("outlet", button.outlet) || !members.readText("action", button.action)) {
         return std::nullopt;
     }
     return button;
 }
 
-std::optional<Storyboard::NavigationBarDescription> readNavigationBar(const Value& value) {
+std::optional<Storyboard::NavigationBarDescription> readNavigationBar(const MemberReader& members) {
     Storyboard::NavigationBarDescription bar;
-    if (!value.isDictionary() || !readText(value, "outlet", bar.outlet)) return std::nullopt;
+    if (!members.isDictionary() || !members.readText("outlet", bar.outlet)) return std::nullopt;
     // The item is optional; when present, its outlet, title and left button must each be of the
     // right kind, or the whole bar fails.
-    if (const Value* item = value.find("item")) {
-        if (!item->isDictionary() || !readText(*item, "outlet", bar.itemOutlet) || !readText(*item, "title", bar.title)) {
+    if (auto item = members.inside("item")) {
+        if (!item->isDictionary() || !item->readText("outlet", bar.itemOutlet) || !item->readText("title", bar.title)) {
             return std::nullopt;
         }
-        if (const Value* button = item->find("leftButton")) {
+        if (auto button = item->inside("leftButton")) {
             bar.leftButton = readButton(*button);
             if (!bar.leftButton) return std::nullopt;
         }
@@ -81,34 +151,37 @@
     return bar;
 }
 
-std::optional<Storyboard::Scene> readScene(const Value& value) {
-    if (!value.isDictionary()) return std::nullopt;
+// Nothing for a malformed scene; problem then says what is wrong with it.
+std::optional<Storyboard::Scene> readScene(const Value& value, std::string& problem) {
+    const MemberReader members(value, "", problem);
+    if (!members.isDictionary()) return std::nullopt;
     Storyboard::Scene scene;
     std::optional<std::string> identifier;
     std::optional<std::string> className;
     // The identifier is required and must be non-empty text; references and the initial scene are
     // looked up by it.
-    if (!readText(value, "identifier", identifier) || !identifier || identifier->empty()) return std::nullopt;
-    if (!readText(value, "class", className) || !readText(value, "title", scene.title) ||
-        !readText(value, "rootViewController", scene.rootViewController)) {
+    if (!members.readText("identifier", identifier)) return std::nullopt;
+    if (!identifier || identifier->empty()) {
+        problem = identifier ? "\"identifier\" is empty" : "\"identifier\" is missing";
         return std::nullopt;
     }
+    // Each child in the list must be text.
+    if (!members.readText("class", className) || !members.readText("title", scene.title) ||
+        !members.readText("rootViewController", scene.rootViewController) ||
+        !members.readTexts("viewControllers", scene.viewControllers)) {
+        return std::nullopt;
+    }
     scene.identifier = *identifier;
-    if (const Value* children = value.find("viewControllers")) {
-        // A scene has either a list of children or one navigation root, never both, and each child
-        // must be text.
-        if (!children->array() || scene.rootViewController) return std::nullopt;
-        scene.viewControllers.emplace();
-        for (const Value& child : *children->array()) {
-            if (!child.string()) return std::nullopt;
-            scene.viewControllers->push_back(*child.string());
-        }
-    }
-    if (const Value* item = value.find("tabBarItem")) {
+    // A scene has either a list of children or one navigation root, never both.
+    if (scene.viewControllers && scene.rootViewController) {
+        problem = "it has both \"viewControllers\" and \"rootViewController\"";
+        return std::nullopt;
+    }
+    if (auto item = members.inside("tabBarItem")) {
         scene.tabBarItem = readTabBarItem(*item);
         if (!scene.tabBarItem) return std::nullopt;
     }
-    if (const Value* bar = value.find("navigationBar")) {
+    if (auto bar = members.inside("navigationBar")) {
         scene.navigationBar = readNavigationBar(*bar);
         if (!scene.navigationBar) return std::nullopt;
     }
@@ -216,14 +289,24 @@
     // parse.
     const Value* sceneList = root && root->isDictionary() ? root->find("scenes") : nullptr;
     if (!sceneList || !sceneList->array()) {
-        reportProblem("a description needs a list of scenes");
+        std::string why = "\"scenes\" is missing";
+        if (!root) {
+            why = "the text cannot be read as JSON";
+        } else if (!root->isDictionary()) {
+            why = wrongKind("the description", *root, "a dictionary");
+        } else if (sceneList) {
+            why = wrongKind("\"scenes\"", *sceneList, "a list");
+        }
+        reportProblem("a description needs a list of scenes: " + why);
         return nullptr;
     }
     std::map<std::string, Scene> scenes;
     for (const Value& value : *sceneList->array()) {
-        auto scene = readScene(value);
+        std::string why;
+        auto scene = readScene(value, why);
         if (!scene) {
-            reportProblem("malformed scene " + value.description());
+            // The description alone can hide the fault: it shows the text "1" as it shows 1.
+            reportProblem("malformed scene " + value.description() + ": " + why);
             return nullptr;
         }
         std::string identifier = scene->identifier;
@@ -235,8 +318,11 @@
     std::optional<std::string> initial;
     // The initial scene may be absent, and instantiateInitialViewController then answers null;
     // when given, it must be text naming a scene.
-    if (!readText(*root, "initialScene", initial) || (initial && !scenes.contains(*initial))) {
-        reportProblem("the initial scene is not a scene");
+    std::string why;
+    if (!MemberReader(*root, "", why).readText("initialScene", initial) || (initial && !scenes.contains(*initial))) {
+        // Only a member that is text sets initial, so a name here is one that no scene has.
+        if (initial) why = "there is no \"" + *initial + "\"";
+        reportProblem("the initial scene is not a scene: " + why);
         return nullptr;
     }
     // References are checked only after all scenes are read, since a scene may name one listed
